The tests for what an element's dialog writes back mostly confirm a dialog with only the name changed. For the timer, counter and general setting dialogs, no test types a rating or set value and checks where it ends up. For the property dialog, no test changes one open field while the others stay as shown, and the trip point appears only in whole amperes. Please cover these cases, including a fractional trip point and the forms in which files may hold that rating. A misplaced rating changes when a student's circuit trips.

The comment at the top of this test code makes a double promise: a dialog writes back the fields it lets the user edit, and of those only what the user changed. The sentence that follows narrows the proof to elements that are "named and confirmed". That covers the half of the promise about leaving values alone. It says little about a value that really is typed, or about its neighbours when just one value is typed.

The gap is widest for the setting dialogs. Their check puts "T1" into the name, validates, calls StoreSettings and compares all stored values with the ones from before. A StoreSettings that stored the name and ignored every rating would pass it. So would one that compared the power correctly but, on a difference, wrote it into the maximum voltage, because without a typed power there is no difference.

The property dialog needs a similar step. I want one open field typed into and the rest confirmed exactly as shown. If StoreTo reacted to any single change by writing every open field again, it would be hard to notice unless the untouched fields hold something that a rewrite alters. The trip point is such a field, since it is stored twice.

CCircuitObj keeps the maximum current as whole amperes and, beside it, as hundredths. SetMaxCurrentHundredths fills both: the whole amperes rounded up and, where they fit, the hundredths. A record from an older build can hold 5 and 0, which still means 5 A. Writing the same 5 A back through that setter would turn the hundredths into 500, so an unnecessary write shows in the stored values although the rating is unchanged.

Take a lamp built by KeptValuesElement, with 5 and 0 for its trip point and 135 as its maximum voltage. I type 380 into the voltage and nothing else. The expected record has 380 in place of 135, with 5 and 0 still there. A dialog that also rewrote the trip point would leave 500 in the hundredths and fail the comparison.

The second example is a timer with "7.25" typed as its maximum current. Today the setting check never types a current, so its expected record is simply the old one, with 5 and 0. In the new check the whole amperes must become 8 and the hundredths 725, while the voltage, the power and the set value keep their loaded numbers. The fraction matters, because a whole number could not tell rounding up from cutting toward zero.

I describe a typed field as data: the control id, the text, and the stored values that this text alone decides. Most fields decide one value and the trip point decides two, so a small list of index and value pairs fits both. The expected record is then the element's own record with those pairs laid over it. Comparing the whole record is stronger than asking single getters, since a write into a reserved value shows too.

The alternative would be one assertion per getter in each new test. That reads simply, but it checks only the values I think of, and the useful failures here are writes into places nobody thought of. Values() already reads the whole record, so I keep to that pattern.

For the property dialog I choose the source, the fuse and the lamp and name their open fields explicitly: the present voltage for the source, the maximum current and voltage for the fuse, and those two plus the power for the lamp. Asking IsControlEnabled for the list would be shorter, but a field wrongly greyed would then drop out of the test silently. With a fixed list, such a field makes the comparison fail because its typed value never arrives.

The three setting dialogs share one set of fields, so each of their categories goes through the same entries: every field alone, then all four together. The single entries catch a value that follows another field's change. The combined entry catches two fields that overwrite each other. The set value starts at 30 and is typed as 60, both inside the dialog's range of 0 to 10000, so Validate has no reason to refuse either.

The forms of the trip point need elements that differ in those two stored values only. The constructor of KeptValuesElement writes 5 and 0 as constants, so I let it take the pair and keep 5 and 0 as the default. Elements built from a category alone therefore hold the same record as before, and their checks do not move.

Four pairs are worth having. 5 and 0 is whole amperes only. 6 and 590 is 5.9 A rounded up. 5 and 590 is 5.9 A as earlier builds cut it toward zero. 5 and 777 holds hundredths that fit neither rounding of 5 A, so they do not count and the rating is 5 A. The third and fourth pairs are the delicate ones, because writing the shown rating back would change the first stored value in one case and the second in the other.

For these pairs I confirm a fuse in the property dialog and a timer in a setting dialog without changing anything, not even the name, and expect the record to be untouched. One category per class is probably enough, since the decision to write lies in StoreTo and StoreSettings and not in the category. I have not repeated the pairs over the other categories for that reason.

The shape of the record and the meaning of its values come from CCircuitObj's declarations, and the typed forms from ParseDialogHundredths, which reads "3.75" as 375. I infer that both data classes compare each field with the element before writing, because 5 and 0 could hardly survive a naming otherwise. The opening comment should also say that a typed field changes its own value alone, so that it describes the wider set of checks.

@@ -1,7 +1,8 @@
 // What an element's dialog writes back: only the fields it lets the user edit, and of those only
 // what the user changed. Every category of the property dialog and the three setting dialogs, each
 // element carrying its own distinct value in each of its 20 stored values; named and confirmed,
-// every stored value but the name is as it was.
+// every stored value but the name is as it was. A field typed into changes its own value alone,
+// whether the user changes that field only or the others with it.
 #include "model/CElectricObj.h"
 #include "model/CircuitCodes.h"
 #include "model/ui/dialogs/DialogDataExchange.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace circuit;
 using namespace elementdlg;
@@ -20,16 +23,25 @@
 
 using StoredValues = std::array<std::int32_t, CCircuitObj::kStoredValueCount>;
 
+// The two stored values of the trip point as a file may hold them.
+struct TripRecord {
+    std::int32_t whole, hundredths;
+};
+// 5 A in whole amperes only; 5.9 A rounded up; 5.9 A cut toward zero, as earlier builds wrote it;
+// 5 A beside hundredths that do not belong to it and do not count.
+constexpr TripRecord kTripRecords[] = {{5, 0}, {6, 590}, {5, 590}, {5, 777}};
+
 // An element of the category as a drawing of some earlier build holds it: every stored value its
-// own (an odd power, ratings nobody would type), the trip point in whole amperes only.
+// own (an odd power, ratings nobody would type), the trip point in whole amperes only unless the
+// test gives another record of it.
 struct KeptValuesElement : CElectricObj {
-    explicit KeptValuesElement(std::int32_t category)
+    explicit KeptValuesElement(std::int32_t category, TripRecord trip = kTripRecords[0])
     {
         for (int i = 0; i < CCircuitObj::kStoredValueCount; ++i)
             SetStoredValue(i, 100 + 7 * i);
         SetStoredValue(CCircuitObj::kCategory, category);
-        SetStoredValue(CCircuitObj::kMaxCurrent, 5);
-        SetStoredValue(CCircuitObj::kMaxCurrentHundredths, 0);
+        SetStoredValue(CCircuitObj::kMaxCurrent, trip.whole);
+        SetStoredValue(CCircuitObj::kMaxCurrentHundredths, trip.hundredths);
         SetName("OLD");
         SetSymbolRect({0, 0, 90, 90});
     }
@@ -52,6 +64,30 @@
         if (!data.IsControlEnabled(id))
             texts[id] = "x";
     return texts;
+}
+
+// A field of a dialog, what the user types into it, and the stored values (index, value) that this
+// alone decides.
+struct TypedField {
+    int id;
+    const char* text;
+    std::vector<std::pair<int, std::int32_t>> stored;
+};
+
+const TypedField kTypedPresentVoltage{kIdPresentVoltage, "48", {{CCircuitObj::kPresentVoltage, 48}}};
+// To the hundredth: the whole amperes beside it are rounded up.
+const TypedField kTypedMaxCurrent{
+    kIdMaxCurrent, "7.25", {{CCircuitObj::kMaxCurrent, 8}, {CCircuitObj::kMaxCurrentHundredths, 725}}};
+const TypedField kTypedMaxVoltage{kIdMaxVoltage, "380", {{CCircuitObj::kMaxVoltage, 380}}};
+const TypedField kTypedPower{kIdPower, "40", {{CCircuitObj::kPower, 40}}};
+const TypedField kTypedSetValue{kIdSetValue, "60", {{CCircuitObj::kSetValue, 60}}};
+
+// Types the field and notes in `expected` what the element has to store for it.
+void TypeField(const TypedField& field, CDialogTexts& texts, StoredValues& expected)
+{
+    texts[field.id] = field.text;
+    for (const auto& [index, value] : field.stored)
+        expected[static_cast<std::size_t>(index)] = value;
 }
 
 } // namespace
@@ -147,6 +183,35 @@
     }
 }
 
+// One open field typed into, the others confirmed as shown: its own value changes and no other. A
+// trip point nobody touched keeps its record while the voltage beside it is set.
+TEST(ElementPropertyData, TypingIntoOneFieldChangesNoOtherStoredValue)
+{
+    struct Case {
+        std::int32_t category;
+        std::vector<TypedField> open;
+    };
+    const Case cases[] = {
+        {kCatSource, {kTypedPresentVoltage}},
+        {kCatFuse, {kTypedMaxCurrent, kTypedMaxVoltage}},
+        {kCatLamp, {kTypedMaxCurrent, kTypedMaxVoltage, kTypedPower}},
+    };
+    for (const Case& c : cases) {
+        for (const TypedField& field : c.open) {
+            SCOPED_TRACE("category " + std::to_string(c.category) + ", field " + std::to_string(field.id));
+            KeptValuesElement e(c.category);
+            StoredValues expected = e.Values();
+            CElementPropertyData data;
+            data.LoadFrom(e, nullptr);
+            CDialogTexts texts = data.GetTexts();
+            TypeField(field, texts, expected);
+            ASSERT_FALSE(data.Validate(texts));
+            data.StoreTo(e);
+            EXPECT_EQ(e.Values(), expected);
+        }
+    }
+}
+
 // The timer, counter and general setting dialogs open every field: confirmed as shown, every stored
 // value is as it was, the trip point of an earlier build's record too.
 TEST(ElementSettingData, NamingAnElementChangesNoOtherStoredValue)
@@ -166,3 +231,58 @@
         EXPECT_EQ(e.Values(), before);
     }
 }
+
+// What is typed into a setting dialog goes into the value of its field and nowhere else: each field
+// alone, then all four at once.
+TEST(ElementSettingData, StoresWhatWasTypedAndNothingElse)
+{
+    const std::vector<std::vector<TypedField>> entries = {
+        {kTypedMaxCurrent},
+        {kTypedMaxVoltage},
+        {kTypedPower},
+        {kTypedSetValue},
+        {kTypedMaxCurrent, kTypedMaxVoltage, kTypedPower, kTypedSetValue},
+    };
+    for (std::int32_t category : {kCatTimer, kCatCounter, kCatSpecialRelay}) {
+        for (const std::vector<TypedField>& typed : entries) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", " + std::to_string(typed.size()) +
+                         " typed, first field " + std::to_string(typed.front().id));
+            KeptValuesElement e(category);
+            e.SetSetValue(30);
+            StoredValues expected = e.Values();
+            CElementSettingData data;
+            data.LoadSettings(e, nullptr);
+            CDialogTexts texts = data.GetTexts();
+            for (const TypedField& field : typed)
+                TypeField(field, texts, expected);
+            ASSERT_FALSE(data.Validate(texts));
+            data.StoreSettings(e);
+            EXPECT_EQ(e.Values(), expected);
+        }
+    }
+}
+
+// A trip point confirmed as shown keeps the very record the file holds, in the property dialog and
+// in a setting dialog.
+TEST(TripPointRecord, StaysAsItWasWhenConfirmedAsShown)
+{
+    for (const TripRecord& trip : kTripRecords) {
+        SCOPED_TRACE(std::to_string(trip.whole) + " A, hundredths " + std::to_string(trip.hundredths));
+        KeptValuesElement fuse(kCatFuse, trip);
+        const StoredValues fuseBefore = fuse.Values();
+        CElementPropertyData property;
+        property.LoadFrom(fuse, nullptr);
+        ASSERT_FALSE(property.Validate(property.GetTexts()));
+        property.StoreTo(fuse);
+        EXPECT_EQ(fuse.Values(), fuseBefore);
+
+        KeptValuesElement timer(kCatTimer, trip);
+        timer.SetSetValue(30);
+        const StoredValues timerBefore = timer.Values();
+        CElementSettingData setting;
+        setting.LoadSettings(timer, nullptr);
+        ASSERT_FALSE(setting.Validate(setting.GetTexts()));
+        setting.StoreSettings(timer);
+        EXPECT_EQ(timer.Values(), timerBefore);
+    }
+}
